Three checks in the service tests pass even when the behaviour they describe is broken. The random parts of a transaction id may be negative or end in stray characters. The shared fields of the two item events are tested for presence only, so swapped or empty values go unseen. A kill, day or hero increment that forgets to save is hidden, because a later increment's save covers for it. We want the tests to fail in these cases, as transaction ids, item analytics and achievement counters otherwise break silently. The services themselves must stay as they are.

Three checks here promise more than they verify, and the cause is the same each time: the condition tested is weaker than the sentence describing it. The random parts are only compared with an upper bound, the item events are only asked whether certain keys exist, and the counters are saved several times before anybody reads them from disk. I want each check to fail when the behaviour it names is wrong. The services look right from what I know of them, so this is purely a matter of the tests.

The random test is the clearest case. RandomPart7 is documented as drawing from [0, 9999999) and RandomPart8 from [0, 99999999), but EXPECT_LT says nothing about the lower end. The comment also relies on std::stoll to reject text that is not a number, and std::stoll only throws when it finds no number at the start or one too large for a long long. Given "12ab" it returns 12, which is below 9999999, so the present line passes. Given "-5" it returns -5, which passes as well.

I therefore check the text before converting it. A small helper, IsDigitsOnly, accepts one or more decimal digits and nothing else, so "12ab" fails on the letters, "-5" fails on the minus sign, and an empty string fails too. Digits alone cannot spell a negative number, so this also settles the lower bound without a second comparison. An EXPECT_GE against zero would catch "-5" but still let "12ab" through. Passing a position argument to std::stoll would catch the trailing text, but it still accepts leading spaces and a plus sign. I draw each value once into a local, so that the text checked is the text converted and a failure can print it.

For the item events, the loop confirms that transactionContext, itemType, level and transactionId are present in both entries. If the itemType and level arguments changed places on the way to the client, both keys would still be there and the loop would pass. Two events that both carry an empty transactionId pass it as well. A small table with the expected value for each side fixes this: "Currency" for the spending event's itemType and "Resource" for the acquiring one's, "Level" and "Alpha_12" for context and level on both, and id for both transaction ids.

The presence test in that loop becomes an assertion, because the comparisons after it index a const JSON object, and nlohmann's const operator[] must not be given a missing key. With the assertion first, a missing field stops the test with the field's name instead of reaching that lookup. I keep to these four fields, since the test already relies on both events having them; extending the table to keys I have not confirmed on both events would be guesswork.

The counters need a different remedy. AchievementsSaveData's increments change memory only, and Save writes them. Suppose IncrementDaysPlayed forgot to save: the count of 1 would stay in memory, the next IncrementHeroCount would write it along with its own, and a relaunch at the end would still read 1. Under the new lines the world is relaunched straight after IncrementDaysPlayed, the memory is discarded, and GetDaysPlayedCount would give 0 instead of 1.

I do the same after the signed-out kills, the signed-in kills and the hero count, expecting 2, 8 and 1. Relaunch leaves the games client installed, so the sign-in survives it and the later increments are still sent as before. The coins call comes last before the existing final relaunch, so that read already depends on its own save and needs no extra launch. The final block remains useful because it reads all the counters together, which shows that the later saves did not lose the earlier counts; its comment should say that.

What the tests should pin down is then explicit: digits only and below the limit for both random parts, the exact values of the four shared fields on each item event, and one save per increment. The existing expectations all stay. The repeated relaunches only reopen small files in a temporary folder, so I expect their cost to be negligible. Random draws still cannot prove the range, and the comment above that test keeps saying so.

@@ -20,6 +20,11 @@
 namespace {
 
 using Soft = GameAnalyticsEventManager;
+
+// True for one or more decimal digits and nothing else: no sign, no space, no trailing text.
+bool IsDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(GameAnalyticsEventManager, EveryEventReachesTheFileWithItsArguments) {
     testing_support::ProgressionWorld world;
@@ -48,9 +53,22 @@
     EXPECT_EQ(e[4]["event"], "store_opened");
     EXPECT_EQ(e[5]["event"], "item_spent");
     EXPECT_EQ(e[6]["event"], "item_acquired");
-    // The spending and the gaining event must both carry these fields.
-    for (const char* field : {"transactionContext", "itemType", "level", "transactionId"}) {
-        EXPECT_TRUE(e[5].contains(field) && e[6].contains(field)) << field;
+    // The spending and the gaining event must both carry these fields, each with the value that was
+    // passed for it.
+    const struct {
+        const char* field;
+        std::string spent, acquired;
+    } expected[] = {
+        {"transactionContext", "Level", "Level"},
+        {"itemType", "Currency", "Resource"},
+        {"level", "Alpha_12", "Alpha_12"},
+        {"transactionId", id, id},
+    };
+    for (const auto& [field, spent, acquired] : expected) {
+        // An assertion, because the lookups below need the field to be there.
+        ASSERT_TRUE(e[5].contains(field) && e[6].contains(field)) << field;
+        EXPECT_EQ(e[5][field], spent) << field;
+        EXPECT_EQ(e[6][field], acquired) << field;
     }
     EXPECT_EQ(e[5]["amount"], 3.0);
     EXPECT_EQ(e[5]["currencyType"], "soft");
@@ -59,13 +77,17 @@
     EXPECT_TRUE(e[0].contains("utcTicks"));
 }
 
-// The upper bounds are strict: 9999999 itself would fail. Text that is not a number makes stoll
-// throw, which fails the test too. As the values are random, 2000 draws can expose a breach but
-// not rule one out.
+// The upper bounds are strict: 9999999 itself would fail. The digits are checked first, because
+// stoll accepts a minus sign and ignores text after the number; without a sign no value can be
+// below zero. As the values are random, 2000 draws can expose a breach but not rule one out.
 TEST(GameAnalyticsEventManager, RandomPartsStayInTheirRanges) {
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_LT(std::stoll(Soft::RandomPart7()), 9999999);
-        EXPECT_LT(std::stoll(Soft::RandomPart8()), 99999999);
+        const std::string part7 = Soft::RandomPart7();
+        const std::string part8 = Soft::RandomPart8();
+        ASSERT_TRUE(IsDigitsOnly(part7)) << part7;
+        ASSERT_TRUE(IsDigitsOnly(part8)) << part8;
+        EXPECT_LT(std::stoll(part7), 9999999);
+        EXPECT_LT(std::stoll(part8), 99999999);
     }
 }
 
@@ -73,11 +95,21 @@
     testing_support::ProgressionWorld world;
     // Of the kills 2 + 6 = 8, the local counter keeps all eight while the service sees just the
     // six made after the sign-in.
+    // A later call's save would also write what an earlier call left in memory, so each counter is
+    // read back in a new launch before the next call.
     AchievementManager::IncrementAllZombieKills(2);  // signed out: kept locally, never sent later
-    world.SignIn();
+    world.Relaunch();
+    EXPECT_EQ(AchievementManager::GetSaveData()->GetZombieKillCount(), 2);
+    world.SignIn();  // outlasts the relaunches below
     AchievementManager::IncrementAllZombieKills(6);
+    world.Relaunch();
+    EXPECT_EQ(AchievementManager::GetSaveData()->GetZombieKillCount(), 8);
     AchievementManager::IncrementDaysPlayed();
+    world.Relaunch();
+    EXPECT_EQ(AchievementManager::GetSaveData()->GetDaysPlayedCount(), 1);
     AchievementManager::IncrementHeroCount();
+    world.Relaunch();
+    EXPECT_EQ(AchievementManager::GetSaveData()->GetHeroCount(), 1);
     AchievementManager::IncrementAllCoinsEarned(250);
 
     EXPECT_EQ(world.games->AchievementSteps(Achievements::DEAD_ZOMBIES_100), 6);
@@ -95,7 +127,7 @@
                           Achievements::COIN_COLLECTOR_10000}) {
         EXPECT_EQ(world.games->AchievementSteps(a), 250) << a;
     }
-    // Each call saved the counters file.
+    // The coins were saved by their own call too, and no save lost a counter saved before it.
     world.Relaunch();
     // Fetched after the relaunch, since the statics were reset and the data is loaded anew from
     // the files.
